EditBox silently changes some of the values it is given. Text over the maximum length is cut, a font size that is not above zero is ignored for both the text and the placeholder, and a font file that cannot be found ends up as a system font name. A screen then shows shortened text or the wrong lettering, and the log gives no reason. Please have the box write a log line in these cases, and also when a label cannot load a font. What the box shows should stay as it is, and its text must not appear in the log.

The setters of EditBox correct bad input quietly. In setText() the loop breaks as soon as kept holds maxLength_ characters, so the remaining characters vanish without a word. The same function does log malformed UTF-8, so one kind of lost text is reported and the other is not. Someone who sees a shortened name on a screen has no way to tell whether the box cut it or it arrived that way.

Fonts have the same problem in two forms. setFont() and setPlaceholderFont() store a size only if it is above zero, and otherwise keep the old one silently. applyFont() sends a name that is not found as a file to setSystemFontName(), which is right for a name such as "Arial" but hides a mistyped or missing font file. Label keeps the system font name and draws with the default font's glyphs, so the result is plausible lettering in the wrong font. The boolean that setTTFConfig() returns is also ignored, although Label documents false as meaning that no font can be had at all.

I want to report these cases where the decision is made, and leave the decisions alone. Rejecting the values or returning an error would change what callers get. The account screens set maximum lengths, font sizes and placeholder sizes through these setters, and those calls have to behave as they do today. For the cut, the break in the loop is the right place, because it is reached only when a character is actually left over. Comparing chars.size() with the limit beforehand would be wrong for malformed input, since its replacement characters are skipped and use up no room.

Take a limit of 3 and the text "abcde". Today the box keeps "abc" and logs nothing. With the change it still keeps "abc", and one line says that the text was longer than the maximum length. With the same limit, "abc" ends the loop normally and logs nothing, and neither does any valid text when maxLength_ is 0 or negative. The message is a fixed string without the text, because the box may be a password box and its content must not reach a log line. The font messages are fixed strings too, in the manner of the malformed UTF-8 message.

The missing font file needs some judgement, because applyFont() cannot log every name that isFileExist() turns down. System font names take that branch legitimately, and a line for each of them would be noise. A small helper therefore looks at the extension and treats .ttf, .otf and .ttc as font files, in either letter case. "Arial" and an empty name have no such extension, so they stay silent. If "Title.TTF" does not exist, it is still passed to setSystemFontName() as now, but a line says that the file was not found. The helper affects the log alone and never which branch is taken.

For the size, setFont("Arial", 0) on a new box keeps 20 today and says nothing. It will still keep 20 and still apply the new name, but it will also log that the old size is kept. NaN fails the same comparison, so it is reported as well. I word the message differently in the two setters, so that the log tells the text font from the placeholder font. applyFont() has its own test of the size, but both setters pass it the stored size, so that is not the place to report a rejected value.

Nothing here should run every frame, so I see no need to limit repeated lines. A box whose font file is missing probably logs again when its font size is set later, since the font is then applied anew. That seems acceptable to me, because the problem is still there at that point.

Tests should pin down one line for a cut text, none for a text that exactly fits, and no trace of the text itself for a password box. They should also cover a zero size in both setters, with the old size still in place, and compare a missing .ttf name with "Arial". Whether any existing test counts log lines exactly still has to be checked, but the malformed UTF-8 message in setText() keeps its wording.

@@ -32,6 +32,18 @@
 
 // Borrowed, not retained; the destructor clears it so that it cannot outlive its box.
 EditBox* editingBox = nullptr;  // main thread only
+
+// Whether a font name is meant as a file, judged by its extension in either letter case. Decides
+// only what is logged, not how the font is looked up.
+bool looksLikeFontFile(const std::string& fontName) {
+    const size_t dot = fontName.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = fontName.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+}
 
 }  // namespace
 
@@ -148,7 +160,12 @@
         // Replacement characters from malformed input are skipped before the length test, so they
         // use up no room. In valid input the same character is ordinary text and stays.
         if (!valid && c == Utf8::kReplacement) continue;
-        if (maxLength_ > 0 && kept.size() >= static_cast<size_t>(maxLength_)) break;
+        if (maxLength_ > 0 && kept.size() >= static_cast<size_t>(maxLength_)) {
+            // Reached only with a character left over, so a text that just fits is not reported.
+            // The text stays out of the message because it may be a password.
+            log("EditBox: text longer than the maximum length; the rest dropped");
+            break;
+        }
         kept.push_back(c);
     }
     text_ = Utf8::encode(kept);
@@ -167,8 +184,11 @@
         TTFConfig config = label->getTTFConfig();
         config.fontFilePath = fontName;
         config.fontSize = fontSize;
-        label->setTTFConfig(config);
+        // False only when no font can be had at all, not even the default one.
+        if (!label->setTTFConfig(config)) log("EditBox: no font could be loaded for a label");
     } else {
+        // Any other name is taken for a system font, which needs no file.
+        if (looksLikeFontFile(fontName)) log("EditBox: font file not found; its name is used as a system font name");
         label->setSystemFontName(fontName);
         label->setSystemFontSize(fontSize);
     }
@@ -178,7 +198,11 @@
     fontName_ = fontName;
     // A size that is not positive keeps the old one while the name still changes: a size of 0 on a
     // new box leaves 20.
-    if (fontSize > 0) fontSize_ = fontSize;
+    if (fontSize > 0) {
+        fontSize_ = fontSize;
+    } else {
+        log("EditBox: text font size not above zero; the old size is kept");
+    }
     applyFont(textLabel_, fontName_, fontSize_);
 }
 
@@ -193,7 +217,11 @@
 
 void EditBox::setPlaceholderFont(const std::string& fontName, float fontSize) {
     placeholderFontName_ = fontName;
-    if (fontSize > 0) placeholderFontSize_ = fontSize;
+    if (fontSize > 0) {
+        placeholderFontSize_ = fontSize;
+    } else {
+        log("EditBox: placeholder font size not above zero; the old size is kept");
+    }
     applyFont(placeholderLabel_, placeholderFontName_, placeholderFontSize_);
 }
 
